The routine tests that stop a routine, deactivate its object or destroy its object run routines on a single component. An engine that ended the routines of other components as well would still pass them.

Make these tests check that another component's routine keeps running when a routine is stopped by name or by handle, and when its object is deactivated or destroyed. Also cover two cases that have no test: stopping all routines of one component, and disabling a component, which should leave its routines running. Routines belong to the component that started them, and the tests should pin that down.

The fixture opens a scene with one object named Owner, which holds one Probe labelled "p", and the tests drive that probe. Each ending test starts a ticker on it, does something that should end the ticker, runs some frames and counts the tick lines. This shows that the routine ended. It says nothing about how far the ending reached, because no other component has a routine that could have been hit by mistake.

The contract is about ownership. The comment on Routines says that routines belong to the component that started them and end with it, when its object is destroyed or deactivated. Half of that promise is that other components' routines are left alone, and this half is missing from the tests. Suppose deactivation wrongly ended every routine in the engine. In RoutinesEndWhenTheirObjectIsDeactivated the log would hold tick0:p and no other tick, ticks() would return 1, and the test would pass exactly as it does with a correct engine.

The same weakness shows in the other tests. StartAndStopByName does have a second routine, blink, but it runs on the same probe under a different name. An engine that matched on the name and ignored the owner would still pass. In the destruction test, the expectation that running() is 0 is even satisfied by an engine that throws away everything.

I therefore want a second probe in the fixture, on an object of its own, with the label "q". It has to be on a separate object because deactivation and destruction act on the object. A second Probe attached to Owner would rightly lose its routines there, so it could not serve as a control. I put it in the scene that SetUp writes instead of creating it in each test, so that it is loaded in the same way as the first one and its pointer is ready before a test body starts. The tests that never use it are unaffected, since it starts no routine by itself.

The counting helper has to change with this. At present ticks() matches any line that begins with "tick", which is enough while one probe logs. With two tickers it would mix them: in the deactivation test, one tick from "p" and five from "q" would give 6. I make it take a label and match both ends of the line, so that tick0:p and tick12:p count for "p" and tick0:q does not. The label defaults to "p", so existing calls keep their meaning. The language version already has coroutines, so starts_with and ends_with on std::string are available.

For stopping by name, I start a ticker by the same name on the second probe just before the first one's is stopped. Two frames follow, so "q" must show 3 ticks, one from its start call and two from the frames, while "p" stays at 2. An engine that ignored the owner would leave "q" at 1. The existing check that blink ends normally stays beside it.

For stale handles, the interesting moment is when something new has started after the first stop. If handles were reused positions, a second stop with the old handle could end the newcomer. So I start the second probe's ticker between the two stops. After two frames "p" must be at 1 and "q" at 3, and isRunning must be false for the old handle and true for the new one. RoutineHandle carries an id and Routines keeps a nextId_ counter, so I expect this to hold already; the test guards it against a later change.

Component also offers stopAllRoutines, which deserves its own test next to the one for handles. I start two tickers and a blink(0.0f) on the first probe, one of the tickers by name, so that routines started both ways are covered. After stopAllRoutines and two frames, the first probe must still show the 2 ticks from the start calls and no blink-end, while the other probe reaches 3 and running() is 1. A blink with a zero wait would end in the next frame if it survived, so its absence means something. I then start one more ticker and run a frame, which must bring the first probe to 4, because stopping everything must not prevent later starts.

Deactivation gets the control ticker across both phases. Two frames while the owner is inactive and two after it is active again give "q" 5 ticks, against the single tick of "p". Next to it belongs the case that is easily confused with it: disabling the component alone. The lifecycle comment on Component says that a disabled component misses onFrame only, so a ticker must go on. After setEnabled(false) and two frames I expect 3 ticks, and the probe's own frames counter must be 0, which proves that the component really was disabled. After it is enabled again, one more frame makes 4 ticks.

I considered also deactivating the object while its component is disabled. Which path that takes depends on how World handles components that are not live, and the header comments do not state it precisely enough for me to assert a result. I leave that combination out of this work.

Destruction needs a little care, because the current test expects running() to be 0 and I do not want to lose that. With the control ticker running, three frames after the owner is destroyed must leave running() at 1, the kept handle must still be running, and "q" must have 4 ticks. Then I destroy the second object too, run three more frames and ask for 0, as today. The allowance of at most 2 ticks for "p" stays, since the frame that releases the object may or may not log one more. It still measures the right thing because ticks() now counts "p" alone.

The fixture's comment speaks of one probe and a scene with a single object, and the helper's comment says that whatever follows "tick" does not matter. Both become untrue, so both need new wording. No engine code has to change: each expectation follows from the documented behaviour or from counting start calls and frames. The frame counts are small and none of the new waits depends on exact frame times, so I see no source of flakiness.

@@ -13,28 +13,38 @@
 
 namespace {
 
-// Drives timed routines on one probe frame by frame and judges them by the lines they log. SetUp
-// opens a scene with a single object, so the probe pointer is set before a test body starts. The
-// log is not cleared between steps, so each expected count is a running total for the test.
+// Drives timed routines on probes frame by frame and judges them by the lines they log. SetUp
+// opens a scene with two objects that hold one probe each, so both probe pointers are set before a
+// test body starts. Most tests act on `probe`; `bystander` runs routines that must outlive what is
+// done to `probe`. The log is not cleared between steps, so each expected count is a running total
+// for the test.
 class RoutineTest : public testing_support::EngineFixture {
  protected:
   void registerTypes(TypeRegistry& types) override { types.add<Probe>("Probe"); }
   void SetUp() override {
     EngineFixture::SetUp();
-    writeScene("Scene_A", R"([{"name": "Owner", "components": [{"type": "Probe", "label": "p"}]}])");
+    writeScene("Scene_A", R"([
+      {"name": "Owner", "components": [{"type": "Probe", "label": "p"}]},
+      {"name": "Other", "components": [{"type": "Probe", "label": "q"}]}
+    ])");
     start().get<SceneManager>().open("Scene_A");
     probe = engine().world().find("Owner")->getComponent<Probe>();
+    bystander = engine().world().find("Other")->getComponent<Probe>();
   }
   int count(const std::string& line) {
     auto lines = logLines();
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
-  // Matches on the prefix, so whatever follows "tick" in a line does not matter.
-  int ticks() {
+  // The ticks of the probe with that label. Matches on the two ends of a line ("tick0:p"), so the
+  // number between them does not matter.
+  int ticks(const std::string& label = "p") {
     auto lines = logLines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("tick", 0) == 0; }));
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](auto& l) {
+      return l.starts_with("tick") && l.ends_with(":" + label);
+    }));
   }
   Probe* probe = nullptr;
+  Probe* bystander = nullptr;
 };
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideTheStartCall) {
@@ -69,33 +79,76 @@
   frame();
   // One tick came from the start call and one from the frame.
   EXPECT_EQ(ticks(), 2);
+  bystander->startRoutine("ticker", Value());
   probe->stopRoutine("ticker");
   frames(2);
   EXPECT_EQ(ticks(), 2);
   EXPECT_EQ(count("blink-end:p"), 1) << "stopping one name leaves the others";
+  EXPECT_EQ(ticks("q"), 3) << "the same name on another probe is another routine";
 }
 
 TEST_F(RoutineTest, StopByHandleIgnoresStaleHandles) {
   RoutineHandle h = probe->startRoutine(probe->ticker());
   probe->stopRoutine(h);
-  // The handle is stale by now, and stopping it again must do nothing.
+  // The handle is stale by now. Stopping it again must do nothing, not even to a routine that has
+  // started since.
+  RoutineHandle later = bystander->startRoutine(bystander->ticker());
   probe->stopRoutine(h);
   frames(2);
   EXPECT_EQ(ticks(), 1);
+  EXPECT_EQ(ticks("q"), 3);
+  EXPECT_FALSE(engine().routines().isRunning(h));
+  EXPECT_TRUE(engine().routines().isRunning(later));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfAProbeLeavesOtherProbesAlone) {
+  probe->startRoutine(probe->ticker());
+  probe->startRoutine("ticker", Value());
+  probe->startRoutine(probe->blink(0.0f));
+  bystander->startRoutine(bystander->ticker());
+  probe->stopAllRoutines();
+  frames(2);
+  EXPECT_EQ(ticks(), 2) << "one from each start call";
+  EXPECT_EQ(count("blink-end:p"), 0);
+  EXPECT_EQ(ticks("q"), 3);
+  EXPECT_EQ(engine().routines().running(), 1u);
+  // The probe can still start new ones: one tick from the start call and one from the frame.
+  probe->startRoutine(probe->ticker());
+  frame();
+  EXPECT_EQ(ticks(), 4);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivated) {
   probe->startRoutine(probe->ticker());
+  bystander->startRoutine(bystander->ticker());
   probe->gameObject().setActive(false);
   frames(2);
   probe->gameObject().setActive(true);
   frames(2);
   EXPECT_EQ(ticks(), 1) << "reactivation does not bring a routine back";
+  EXPECT_EQ(ticks("q"), 5) << "the other object was active throughout";
+}
+
+TEST_F(RoutineTest, RoutinesGoOnWhileOnlyTheirComponentIsDisabled) {
+  probe->startRoutine(probe->ticker());
+  probe->setEnabled(false);
+  frames(2);
+  EXPECT_EQ(probe->frames, 0);
+  EXPECT_EQ(ticks(), 3) << "a disabled component misses onFrame only";
+  probe->setEnabled(true);
+  frame();
+  EXPECT_EQ(ticks(), 4);
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDestroyed) {
   probe->startRoutine(probe->ticker());
+  RoutineHandle kept = bystander->startRoutine(bystander->ticker());
   engine().world().destroy(probe->gameObject());
+  frames(3);
+  EXPECT_TRUE(engine().routines().isRunning(kept));
+  EXPECT_EQ(engine().routines().running(), 1u) << "only the bystander's routine is left";
+  EXPECT_EQ(ticks("q"), 4);
+  engine().world().destroy(bystander->gameObject());
   frames(3);
   EXPECT_EQ(engine().routines().running(), 0u);
   // The start call logs one tick. The frame that releases the object may or may not log another,
